`list` and `keys` can be narrowed only by the KEY argument: a layer, a group, or one full key. Someone who wants `mtu` from every group, or the names starting with `dns`, has to filter the printed text, which is awkward with `--json`. Please give both commands a `--match PATTERN` option that is compared with the whole name, where `*` stands for any characters and `?` for one character. Groups without values are left out then, and `keys --groups` shows the groups holding a match. An empty pattern, one containing `:`, and `--match` with `--layers` should be refused.

Both commands take one selector today, the positional KEY, whose help text reads "layer[:group[:name]]". `run_list` parses it with `any_key`, connects, and hands everything that `rows_below` returns to `print_rows` or `print_table`. `run_keys` does the same with `false` as the last argument. Nothing between the fetch and the printing can drop a row, so the choice is a whole layer, a whole group, or one name in one group. A question that cuts across groups, such as where `mtu` is set, has no direct form.

Filtering the output outside the program is a poor substitute. The table carries values next to keys, so a text search for `mtu` also hits a value that happens to contain those letters. With `--json` each row is an object inside an array, and a line filter destroys the structure. The program already has the rows in memory with the name as a separate field, so a test on `row.name` is exact and serves every output form at once.

The request functions `list` and `list_keys` take a `KeyParts` and a callback, and the protocol has no parameter for a pattern. Asking the daemon to filter would therefore mean a protocol change for something that only these two commands want. I filter in the client. The cost is that the whole layer or group still travels, which is exactly what happens today without the option.

The filter belongs directly after `rows_below` in both run functions. Testing each row in the callback that receives it would save some memory, but a KEY with a name is answered by `get`, not by a listing, and that path would need its own test. Working on the finished `Rows` treats both paths alike. `rows` loses its `const` in the two functions for this, and `keep_matching` removes what does not fit with `std::erase_if`, which keeps the order of the remaining rows.

Rows that stand for a group need a decision. Their name is empty, and `*` matches an empty text, so a plain comparison would let `--match '*'` keep empty groups while `--match '?*'` drops them. That difference would surprise people. The option is about names of values, so `keep_matching` drops each group row as soon as there is a pattern. Without a pattern it returns at once and leaves the rows as they came.

This also gives `keys --groups --match mtu` a useful meaning. `print_groups` receives only the rows whose name is `mtu`, so the output is the list of groups that hold such a value. No change to the printing is needed, because it just works on a shorter `rows`. The same holds for `print_rows`, `print_table` and `print_keys`.

`--layers` is different. `run_keys` returns through `print_layers` before it fetches any rows, so a pattern would be silently ignored there. I prefer a refusal, and the function already has the means: `layers->excludes("--json")` looks an option up by name. Adding `layers->excludes("--match")` follows that pattern, provided the option is registered first. The comment above `add_json` explains this order for `--json` alone, so it has to mention both options.

For the matching itself I considered `fnmatch` from POSIX. Its treatment of multibyte characters depends on the process locale, and it brings bracket expressions and backslash rules that the option's help would have to explain. Two wildcards are enough here, so I write a small matcher, `matches_pattern`. It remembers the last `*` and, on a mismatch, lets that star take one more character. Earlier stars never need to be revisited, so there is no recursion, and a pattern with many stars does not lead to exponential time.

The names are UTF-8, because a valid key part has to be. If `?` consumed one byte, a name consisting of a single `é` would need `??`, which nobody would guess. `behind_character` therefore steps over the first byte and any continuation bytes after it, and both `?` and the star's retry use it. Literal parts can still be compared byte by byte. The comparison is case-sensitive, and there is no escape: a `*` in a name can be matched by `*` or `?`, only not exclusively.

Take a group `user:net` that holds `address` and `mtu`. With the present lines `list user:net` prints both rows, and no option on the command line can select by part of a name. With the new lines, `list user:net --match 'm*'` first fetches the same two rows. For `address`, `m` differs from `a` and no star has been seen, so the row goes. For `mtu`, `m` matches, the star takes the rest, and the table has the one row `user:net:mtu`.

A second example exercises the retry. The pattern `*_max` against `a_b_max` meets the first underscore, then finds `b` where it needs `m`. It goes back to the star, lets it take one more character, and finally matches the tail at the second underscore. The loop ends with the name used up, and `find_first_not_of` confirms that only stars, here none, are left in the pattern. A matcher without the retry would wrongly answer no.

Two patterns can never match and deserve a message instead of an empty listing. An empty one usually comes from an unset shell variable, and one with a colon, such as `net:*`, comes from someone who expects it to cover the group. Names cannot contain a colon, so `wrong_pattern` refuses both through CLI11's `check`, during parsing and therefore before any connection is made. Because an empty pattern cannot get past the check, the empty string can safely mean in `keep_matching` that the option was not given.

The pattern string is written by CLI11 while parsing and read by the callback later, after `add_list` or `add_keys` has returned. It needs the same shared ownership as `key`, so `add_match` creates it, registers the option and returns the `shared_ptr`, which each callback captures. One helper for both commands also keeps the help text and the checks identical. When nothing matches, `print_rows` gets an empty array to print and the exit code is not touched: an empty selection is an answer, not a failure.

Tests should pin down a literal pattern, a leading star that needs a retry, a trailing star, and `?` against a two-byte character. They should also check that `--match '*'` drops an empty group that the plain listing shows, that `keys --groups --match` names only the groups with a hit, and that a full KEY whose name does not fit gives an empty result. The refusals need cases too: the empty pattern, a pattern with a colon, and `--match` together with `--layers`. If the options are described in a manual page or in shell completions, those probably need the new one as well, which still has to be checked.

@@ -10,7 +10,12 @@
 #include "ctl/value_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::ctl {
 
@@ -56,6 +61,78 @@
     };
     (values ? conversation::list : conversation::list_keys)(conversation, key, take);
     return rows;
+}
+
+// The index behind the character of text that begins at index at. Names are UTF-8: a character is
+// its first byte and the continuation bytes (10xxxxxx) that follow.
+std::size_t behind_character(std::string_view text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
+    return at;
+}
+
+// Whether pattern stands for the whole name: * for any characters, none included, ? for one
+// character, everything else for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The last * met, and where in the name the text behind it was last tried.
+    std::size_t star = kNone;
+    std::size_t tried = 0;
+    while (in_name < name.size()) {
+        const bool left = in_pattern < pattern.size();
+        if (left && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            tried = in_name;
+        } else if (left && pattern[in_pattern] == '?') {
+            ++in_pattern;
+            in_name = behind_character(name, in_name);
+        } else if (left && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != kNone) {
+            // The * takes one more character, and what is behind it is tried again from there.
+            tried = behind_character(name, tried);
+            in_name = tried;
+            in_pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left.
+    return pattern.find_first_not_of('*', in_pattern) == kNone;
+}
+
+// Leaves the values whose names match; an empty pattern leaves everything. Groups have no name to
+// compare, so any pattern drops them, "*" included.
+void keep_matching(Rows &rows, const std::string &pattern) {
+    if (pattern.empty())
+        return;
+    std::erase_if(rows, [&pattern](const LayerRow &row) {
+        return row.is_group() || !matches_pattern(pattern, row.row.name);
+    });
+}
+
+// What is wrong with a pattern that no name can match; empty when nothing is.
+std::string wrong_pattern(const std::string &pattern) {
+    if (pattern.empty())
+        return "expected at least one character";
+    if (pattern.find(':') != std::string::npos)
+        return "expected a pattern for the name alone, without ':'; layer and group go into KEY";
+    return {};
+}
+
+// The pattern is empty unless --match is given: the check lets no empty one through.
+std::shared_ptr<std::string> add_match(CLI::App &command) {
+    auto pattern = std::make_shared<std::string>();
+    command
+        .add_option("--match", *pattern,
+                    "Only values whose name matches: * is any characters, ? is one")
+        ->type_name("PATTERN")
+        ->check(wrong_pattern);
+    return pattern;
 }
 
 Json json_of(const LayerRow &row, bool value) {
@@ -121,25 +198,29 @@
     }
 }
 
-void run_list(const Session &session, const std::string &text) {
+void run_list(const Session &session, const std::string &text, const std::string &pattern) {
     // The key is parsed before connecting, so a bad key fails without a daemon.
     const KeyParts key = any_key(text);
     const auto conversation = session.connect();
-    const Rows rows = rows_below(*conversation, key, true);
+    Rows rows = rows_below(*conversation, key, true);
+    keep_matching(rows, pattern);
     if (session.json)
         print_rows(rows, true);
     else
         print_table(rows);
 }
 
-void run_keys(const Session &session, const std::string &text, Shown what) {
+void run_keys(const Session &session, const std::string &text, const std::string &pattern,
+              Shown what) {
     const KeyParts key = any_key(text);
     const auto conversation = session.connect();
     // With --layers the key is still parsed and checked, but the layers are listed whatever it
     // names.
     if (what == Shown::layers)
         return print_layers(*conversation);
-    const Rows rows = rows_below(*conversation, key, false);
+    Rows rows = rows_below(*conversation, key, false);
+    // Before the choice of output: --groups then prints the groups that hold a match.
+    keep_matching(rows, pattern);
     // --groups prints plain lines; add_keys keeps it apart from --json.
     if (what == Shown::groups)
         print_groups(rows);
@@ -157,7 +238,8 @@
     const auto key = std::make_shared<std::string>();
     command.add_option("KEY", *key, "layer[:group[:name]]; without it all of the default layer");
     add_json(command, session);
-    command.callback([&session, key] { run_list(session, *key); });
+    const auto pattern = add_match(command);
+    command.callback([&session, key, pattern] { run_list(session, *key, *pattern); });
 }
 
 void add_keys(CLI::App &command, Session &session) {
@@ -169,13 +251,17 @@
         "--groups", [what] { *what = Shown::groups; }, "Print groups alone");
     auto *const layers = command.add_flag_callback(
         "--layers", [what] { *what = Shown::layers; }, "Print the names of all layers");
-    // add_json must come before the excludes below, which look --json up by name among the options
-    // already added.
+    // add_json and add_match must come before the excludes below, which look --json and --match up
+    // by name among the options already added.
     add_json(command, session);
+    const auto pattern = add_match(command);
     groups->excludes(layers);
     groups->excludes("--json");
     layers->excludes("--json");
-    command.callback([&session, key, what] { run_keys(session, *key, *what); });
+    // Layers are listed without looking at any name.
+    layers->excludes("--match");
+    command.callback(
+        [&session, key, pattern, what] { run_keys(session, *key, *pattern, *what); });
 }
 
 } // namespace varnel::ctl
